The stand-in font world spells out the same facts about its memory layout in several places. The field offsets of a font record are bare numbers, once where the record is filled and again where the font thread uses it. If the two drift apart, the thread reads the wrong word. Copying a zero-terminated text into the pool is written out three times in two different ways, and rounding an address down to its page is written twice. State each of these once, and keep the memory contents, the order of the stores and the printed output as they are.

The font record is four 64-bit words, and the code knows its shape only through literals. The layout stores the state at `+ 24`, the data pointer at `+ 16`, the size at `+ 8` and the name pointer at the record address itself. The thread later sets the state through `+ 24` and loads the data pointer and the size through `+ 16` and `+ 8`. Nothing connects the two sets of numbers, so a change to one of them compiles without complaint while the other stays behind. If the thread took 8 for the data pointer, it would treat a byte count as an address.

Text placement has a similar problem on a smaller scale. The font name is copied with `std::strlen(font.name) + 1`, which takes the terminator along from the source. The early key and the early text are copied by their known length, and the zero is then written by hand through a second cast. Both forms are correct, but a reader has to check the terminator separately in each of the three places. A fourth text could easily be added without it.

I want one helper that takes an address and a `std::string_view`, copies the characters and writes the zero. A view suits all three callers: `font.name` converts to one, `entry.key` already provides `data()` and `size()`, and `early.bytes` with `early.length` form one directly. Keeping the explicit length matters for the early texts, because measuring them again with `strlen` would cut a text short at an embedded zero. The present code copies `early.length` bytes whatever they contain, and the helper does the same.

For a font name of 28 characters, the present line copies 29 bytes, the last of which is the source's own zero. The helper copies 28 bytes and then writes a zero at index 28, so the same 29 bytes end up in memory. For a key of 13 characters, the present code copies 13 bytes and sets index 13 to zero, and the helper does exactly that too. An early text for which no key matches is still not written at all, because the comparison stays in the loop around the call.

For the record I prefer named offsets to a struct with four members. The code reaches every field through `word`, which takes an address and returns an atomic reference, and a struct would need a cast plus an atomic reference for each member to get the same access. Named offsets leave the accesses as they are and only replace the numbers. The name pointer gets an offset too, with the value 0, so that all four stores read alike and the record's shape can be read in one place.

The order of the four stores must not change. The comment above them says that the name pointer goes last, so that a thread that sees it set also finds the other fields in place. I therefore keep state, data, size, name in that sequence. In the thread, the state word is still set to 1 before the data pointer is loaded, and the same addresses are used as before.

Rounding down to the page appears once for a record and once for an early entry, with the same mask. A small function returning the start of the page covers both. The offset 0x200CE380 from the comment still gives 0x200CE000, and an early entry at 0xB18 within its page still has its key at 0x100 and its text at 0x180. I leave the rounding outside `commit`, because the early entries also need the page address itself to place the key and the text.

No new behaviour needs a test, but the existing output is a good guard. The thread prints a SHA-256 and `pointer game` or `pointer changed` for each font, and the text in hex for each early entry. A wrong size or data offset would show up in the font lines, and a missing or misplaced text in the early ones. The state word and the name pointer are not part of that output, so their offsets, 24 and 0, deserve a direct look in review. The functions that other files call keep their signatures, so the callers are unaffected.

@@ -105,6 +105,24 @@
 std::atomic_ref<uint64_t> word(uintptr_t address) {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(address));
 }
+
+// The start of the page the address lies on.
+uintptr_t pageOf(uintptr_t address) {
+    return address & ~(kPage - 1);
+}
+
+// Writes the text and a closing zero; the memory must already be committed.
+void putText(uintptr_t address, std::string_view text) {
+    char* const out = reinterpret_cast<char*>(address);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// Where the fields of a font record stand, from the record's address. Each is one 64-bit word.
+constexpr uint64_t kNameField = 0;
+constexpr uint64_t kSizeField = 8;
+constexpr uint64_t kDataField = 16;
+constexpr uint64_t kStateField = 24;
 
 std::string hexOf(std::span<const unsigned char> bytes) {
     static const char* digits = "0123456789abcdef";
@@ -131,7 +149,7 @@
                 // Names stand 0x40 bytes apart, enough for the longer one, 28 characters and its
                 // zero.
                 const uintptr_t name = block + 0x40 * slot;
-                std::memcpy(reinterpret_cast<void*>(name), font.name, std::strlen(font.name) + 1);
+                putText(name, font.name);
                 const uintptr_t data = block + kFontDataOffsets[slot];
                 const size_t size = static_cast<size_t>(font.end - font.bytes);
                 std::memcpy(reinterpret_cast<void*>(data), font.bytes, size);
@@ -142,13 +160,13 @@
                 records_[slot] = base + places.offsets[slot];
                 // Rounds down to the page: offset 0x200CE380 commits the page at 0x200CE000. Where
                 // both records share a page, the second commit keeps the first record.
-                commit(records_[slot] & ~(kPage - 1), kPage);
+                commit(pageOf(records_[slot]), kPage);
                 // The name pointer is stored last, so a thread that sees it set also finds the
                 // state, data pointer and size in place.
-                word(records_[slot] + 24).store(0);
-                word(records_[slot] + 16).store(data);
-                word(records_[slot] + 8).store(size);
-                word(records_[slot]).store(name);
+                word(records_[slot] + kStateField).store(0);
+                word(records_[slot] + kDataField).store(data);
+                word(records_[slot] + kSizeField).store(size);
+                word(records_[slot] + kNameField).store(name);
             }
         }
         if (DX_STANDIN_BUILD == 0)
@@ -166,20 +184,17 @@
         for (size_t i = 0; i < std::size(kEarlyEntries); ++i) {
             const EarlyEntry& entry = kEarlyEntries[i];
             const uintptr_t slot = base + entry.offset;
-            const uintptr_t page = slot & ~(kPage - 1);
+            const uintptr_t page = pageOf(slot);
             commit(page, kPage);
             // Key and text go to the half of the page the entry is not in. Entry 0x1EC08B18 lies
             // at 0xB18, so its key goes to 0x100 and its text to 0x180; entry 0x1EC37448 lies at
             // 0x448, so they go to 0x900 and 0x980. A key has 0x80 bytes with its zero.
             const uintptr_t key = page + (slot - page < 0x800 ? 0x900 : 0x100);
-            std::memcpy(reinterpret_cast<void*>(key), entry.key.data(), entry.key.size());
-            reinterpret_cast<char*>(key)[entry.key.size()] = '\0';
+            putText(key, entry.key);
             const uintptr_t text = key + 0x80;
             for (const EarlyText& early : kEarlyTexts)
-                if (early.key == entry.key) {
-                    std::memcpy(reinterpret_cast<void*>(text), early.bytes, early.length);
-                    reinterpret_cast<char*>(text)[early.length] = '\0';
-                }
+                if (early.key == entry.key)
+                    putText(text, {early.bytes, early.length});
             word(slot).store(key);
             word(slot + 8).store(text);
             earlySlots_[i] = slot + 8;
@@ -194,9 +209,9 @@
                 continue;
             // The state word is set before the data pointer is loaded, so the font counts as in
             // use from then on; a pointer replaced after the load does not show in this output.
-            word(records_[slot] + 24).store(1);
-            const uintptr_t data = word(records_[slot] + 16).load();
-            const size_t size = word(records_[slot] + 8).load();
+            word(records_[slot] + kStateField).store(1);
+            const uintptr_t data = word(records_[slot] + kDataField).load();
+            const size_t size = word(records_[slot] + kSizeField).load();
             const auto digest =
                 sha256(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), size));
             out += "font " + std::to_string(slot) + " " + kFonts[slot].name + " " +
